The zone activity tests check that a zone receives the right values, but they say little about what its set-up must leave alone. A set-up that also wrote into a neighbouring zone, or into the activity object it copies from, could go unnoticed, as could damage done to other zones by a run that stops. Please extend the tests so that the objects already set up are shown to keep their activity number and activity values, in both normal and stopping cases. Also cover zones that name two different activity objects in turn, mixed with zones filled by number.

The tests here mostly ask one question: does the zone just set up hold the expected values? The opposite question, whether everything else still holds what it held, is hardly asked. That matters because the values of an activity are worked out once and then copied to several zones. With kept values, the typical mistake is a write that lands on the wrong object, or values of one source handed to a zone of another.

The stopping cases show the gap most clearly. The test for the activity number `12.0` builds a building with a single zone, `Z`. It checks the status and the message, but no second zone exists whose values could be damaged, so the test cannot notice such damage. The test of a zone with neither source also has only one zone, `Open plan`, and its comment says that nothing is written, while the check reads `LIGHT-ILLUM` alone.

The short list case is similar. It deliberately pins that `BR-LIGHT-CHECK` reaches `Z` before the copy stops, so a partly written zone is accepted there. That makes it more important to say that the partial write stays inside `Z`. Neither the object `Use` nor a zone finished earlier should change because a later copy stops.

I want one way of stating this for all the cases. `TextsOf` takes the activity number and every value listed by `kZoneRows` as texts, and `ExpectHolds` compares an object with such a record and names the object and keyword on a failure. `SetUpZoneAlone` combines them: it records the objects it is given, sets up one zone, and checks those objects again. A `SCOPED_TRACE` says which zone's set-up did the damage.

I compare texts and not numbers, because a text is stricter for these values. `300.0` and `300` read as the same number, yet a set-up that rewrote one as the other would have touched an object it should leave alone. Texts also let a zone be compared directly with the activity object it names. The numeric id of a stored value probably depends on the class of the object, so I leave ids out of the record.

An alternative would be to load a fresh building per zone and compare it with the shared one. The test that uses `together` and `alone` already does this, and it is good at finding a wrong final value. It does not say which set-up caused the fault, and it covers only zones filled by number. Recording texts around each set-up is cheaper and points at the step, so I use it for `together` and leave the comparison with `alone` in place.

The recorder has one limit that I respect. I apply it to objects that have already been set up, so that each value it reads was written by a set-up or given by the test. For `Open plan`, which never gets that far, I read only the four keywords that `kOwnValues` gives it. This avoids resting a check on what an unfilled keyword reads as.

In the copy test, the object's `DHW` is set to thirteen values before the zone is set up, and the zone is meant to take twelve. With `SetUpZoneAlone(c, "Z", {"Use"})` the test also states that the object still has its thirteen values afterwards. A copy that shortened the list in place at the source would give the zone the right text, and only the check on `Use` tells that apart from a correct copy.

In the test where the object changes between set-ups, `Z3` and then `Z1` are set up after the object's `LIGHT-ILLUM` becomes `250` and its `SERVICE-TYPE` becomes `UNCONDITIONED`. `Z2` is not set up again, so all its values must stay as they were. Each of the two set-ups now records `Use` and the other two zones first. A later set-up that refreshed `Z2` as a side effect would fail on the first keyword that differs, whichever one it is.

A new test interleaves two activity objects, `Use` with activity 1 and `Shop` with activity 2. `Z1` and `Z3` name the first, `Z2` and `Z4` the second. `Z0` and `Z5` carry the number 1 themselves, one before and one after the others. The order forces each source to be returned to after another has been used, which is where values kept for the wrong source would show.

The expected values follow from what the test sets. `Use` gets `LIGHT-ILLUM` `300.0` and `Shop` gets `250`, so `Z3` must read `300.0` and `Z4` must read `250`. If values kept from `Shop` were wrongly handed to `Z3`, it would read `250`, and both the direct check and the comparison with `Use` would fail. For the service type, I expect the code 3 in `Z3` and 2 in `Z4`, since `Shop` is set to `UNCONDITIONED` and the value filled from a column number far from 1 is `EITHER`.

`Z5` must hold exactly what `Z0` holds, because both are filled from the same activity of the same database. It must not show `300.0`, which was written into the object and not into the database. This keeps the two routes apart even though `Use` and these two zones share the activity number 1.

For a concrete stopping example, suppose the set-up of `Open plan` replaced `SERVICE-TYPE` by `EITHER` and then stopped with the right message. Today the zone is given only `LIGHT-ILLUM`, that value still reads `999`, and the test passes. With the zone given all of `kOwnValues`, the recorded text is that of `UNCONDITIONED`, so the comparison fails on `SERVICE-TYPE`. The check for `999` stays as well.

In the `12.0` case, I give the healthy zone the number 1 and add a table `A1` beside `A12`. Using 12 for the healthy zone would be tempting, but it would mix in another question, namely whether `12` and `12.0` may share kept values. The message, status and missing-lookup checks keep their expectations. All of this stays within the tests, so what has to be confirmed by a run is that the program already behaves this way, which I expect.

@@ -22,6 +22,33 @@
   return Head(false) + Object("Use", "ACTIVITY", {{"ACTIVITY", "1"}}) + Hvac() +
          Zone("Z1", {{"ACTIVITY-REF", "\"Use\""}}) + Zone("Z2", {{"ACTIVITY-REF", "\"Use\""}}) +
          Zone("Z3", {{"ACTIVITY-REF", "\"Use\""}});
+}
+
+// The activity number and the activity values of a zone or an activity object, as texts by keyword.
+using ActivityTexts = std::map<std::string, std::string>;
+
+ActivityTexts TextsOf(const ActivityCase& c, const std::string& name) {
+  ActivityTexts texts;
+  texts["ACTIVITY"] = c.Text(name, "ACTIVITY");
+  for (int row : kZoneRows) {
+    const std::string_view K = kActivityRows[static_cast<size_t>(row - 1)].keyword;
+    texts[std::string(K)] = c.Text(name, K);
+  }
+  return texts;
+}
+
+void ExpectHolds(const ActivityCase& c, const std::string& name, const ActivityTexts& texts) {
+  for (const auto& [K, text] : texts) EXPECT_EQ(c.Text(name, K), text) << name << " " << K;
+}
+
+// Sets up one zone and expects each of `others` (zones and activity objects set up before) to
+// hold afterwards what it held: the set-up of a zone writes that zone and no other object.
+void SetUpZoneAlone(ActivityCase& c, const std::string& zone, const std::vector<std::string>& others) {
+  SCOPED_TRACE("after the set-up of " + zone);
+  std::vector<ActivityTexts> before;
+  for (const std::string& other : others) before.push_back(TextsOf(c, other));
+  c.ZoneActivity(zone);
+  for (size_t k = 0; k < others.size(); ++k) ExpectHolds(c, others[k], before[k]);
 }
 
 const Lines kOwnValues = {{"LIGHT-ILLUM", "999"}, {"PERS-HG-SEN", "( 1, 2 )"}, {"SERVICE-TYPE", "UNCONDITIONED"},
@@ -67,7 +94,9 @@
     const std::string zones = Zone("Z1", {{"ACTIVITY", "1"}}) + Zone("Z2", {{"ACTIVITY", "2"}}) +
                               Zone("Z3", {{"ACTIVITY", "1"}, {"LIGHT-ILLUM", "7"}});
     ActivityCase together(Head(false) + Hvac() + zones, db);
-    for (const char* z : {"Z1", "Z2", "Z3"}) together.ZoneActivity(z);
+    SetUpZoneAlone(together, "Z1", {});
+    SetUpZoneAlone(together, "Z2", {"Z1"});
+    SetUpZoneAlone(together, "Z3", {"Z1", "Z2"});
     for (const char* z : {"Z1", "Z2", "Z3"}) {
       ActivityCase alone(Head(false) + Hvac() + zones, db);
       alone.ZoneActivity(z);
@@ -85,11 +114,15 @@
 }
 
 TEST(ZoneActivity, AnActivityNumberWithoutATableIsAnInputError) {
-  ActivityCase c(Head(false) + Hvac() + Zone("Z", {{"ACTIVITY", "12.0"}}), ActivityDatabase().Add("A12"));
+  ActivityCase c(Head(false) + Hvac() + Zone("Good", {{"ACTIVITY", "1"}}) + Zone("Z", {{"ACTIVITY", "12.0"}}),
+                 ActivityDatabase().Add("A1").Add("A12"));
+  c.ZoneActivity("Good");
+  const ActivityTexts good = TextsOf(c, "Good");
   const RunStop stop = ExpectStop([&] { c.ZoneActivity("Z"); });
   EXPECT_EQ(stop.status(), 1);
   EXPECT_EQ(std::string(stop.what()),
             "\n\nERROR: Keyword ACTIVITY of ZONE [Z] is 12.0, which is not an activity of the activity database\n");
+  ExpectHolds(c, "Good", good);  // the zone set up before the stop
   EXPECT_EQ(c.Library().activities.MissingLookups(), 0);
 }
 
@@ -106,7 +139,8 @@
     const int use = c.Position("Use");
     c.Store().ModKey(use, "LIGHT-ILLUM", "300.0");
     c.Store().ModKey(use, "DHW", "( 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 )");
-    c.ZoneActivity("Z");
+    // The object itself stays as it is, its thirteenth value included.
+    SetUpZoneAlone(c, "Z", {"Use"});
 
     EXPECT_EQ(c.Text("Z", "ACTIVITY"), "1");
     EXPECT_EQ(c.Text("Z", "ACTIVITY-NAME"), c.Text("Use", "ACTIVITY-NAME"));
@@ -132,8 +166,9 @@
   c.Store().ModKey(use, "LIGHT-ILLUM", "250");
   c.Store().ModKey(use, "DHW", "{ 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }");
   c.Store().ModKey(use, "SERVICE-TYPE", "UNCONDITIONED");
-  c.ZoneActivity("Z3");
-  c.ZoneActivity("Z1");
+  // Z2 is not set up again: it keeps every value it took before the change.
+  SetUpZoneAlone(c, "Z3", {"Use", "Z1", "Z2"});
+  SetUpZoneAlone(c, "Z1", {"Use", "Z2", "Z3"});
   for (const char* z : {"Z1", "Z2", "Z3"}) {
     for (int row : kZoneRows) {
       const std::string_view K = kActivityRows[static_cast<size_t>(row - 1)].keyword;
@@ -170,19 +205,68 @@
   EXPECT_EQ(c.InputErrors(), 0u);
 }
 
+TEST(ZoneActivity, ZonesOfSeveralSourcesInTurnTakeEachTheirOwn) {
+  // The zones of a building come in any order: each source (two activity objects, and the
+  // database by number) is returned to after another one was used, and no values are mixed up.
+  ActivityCase c(Head(false) + Object("Use", "ACTIVITY", {{"ACTIVITY", "1"}, {"ACTIVITY-NAME", "\"Office\""}}) +
+                     Object("Shop", "ACTIVITY", {{"ACTIVITY", "2"}, {"ACTIVITY-NAME", "\"Retail\""}}) + Hvac() +
+                     Zone("Z0", {{"ACTIVITY", "1"}}) + Zone("Z1", {{"ACTIVITY-REF", "\"Use\""}}) +
+                     Zone("Z2", {{"ACTIVITY-REF", "\"Shop\""}}) + Zone("Z3", {{"ACTIVITY-REF", "\"Use\""}}) +
+                     Zone("Z4", {{"ACTIVITY-REF", "\"Shop\""}}) + Zone("Z5", {{"ACTIVITY", "1"}}),
+                 ActivityDatabase().ColumnNumbers("A1").ColumnNumbers("A2"));
+  c.SetUp("Use");
+  c.SetUp("Shop");
+  c.Store().ModKey(c.Position("Use"), "LIGHT-ILLUM", "300.0");
+  const int shop = c.Position("Shop");
+  c.Store().ModKey(shop, "LIGHT-ILLUM", "250");
+  c.Store().ModKey(shop, "DHW", "{ 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }");
+  c.Store().ModKey(shop, "SERVICE-TYPE", "UNCONDITIONED");
+
+  std::vector<std::string> done = {"Use", "Shop"};
+  for (const char* z : {"Z0", "Z1", "Z2", "Z3", "Z4", "Z5"}) {
+    SetUpZoneAlone(c, z, done);
+    done.push_back(z);
+  }
+
+  const struct {
+    const char* zone;
+    const char* object;
+  } copies[] = {{"Z1", "Use"}, {"Z2", "Shop"}, {"Z3", "Use"}, {"Z4", "Shop"}};
+  for (const auto& copy : copies) {
+    EXPECT_EQ(c.Text(copy.zone, "ACTIVITY-NAME"), c.Text(copy.object, "ACTIVITY-NAME")) << copy.zone;
+    ExpectHolds(c, copy.zone, TextsOf(c, copy.object));
+  }
+  EXPECT_EQ(c.Text("Z3", "LIGHT-ILLUM"), "300.0");
+  EXPECT_EQ(c.Text("Z4", "LIGHT-ILLUM"), "250");
+  EXPECT_EQ(c.Store().Vcodid(c.Position("Z3"), "SERVICE-TYPE"), 3);
+  EXPECT_EQ(c.Store().Vcodid(c.Position("Z4"), "SERVICE-TYPE"), 2);
+  // What was written into the object of activity 1 reaches no zone filled by that number.
+  ExpectHolds(c, "Z5", TextsOf(c, "Z0"));
+  EXPECT_NE(c.Text("Z5", "LIGHT-ILLUM"), "300.0");
+  EXPECT_EQ(c.InputErrors(), 0u);
+}
+
 TEST(ZoneActivity, AShortListOnTheActivityObjectStopsTheCopy) {
   ActivityCase c(Head(false) + Object("Use", "ACTIVITY", {{"ACTIVITY", "1"}}) + Hvac() +
-                 Zone("Z", {{"ACTIVITY-REF", "\"Use\""}}));
-  c.SetUp("Use");
+                 Zone("Good", {{"ACTIVITY", "1"}}) + Zone("Z", {{"ACTIVITY-REF", "\"Use\""}}));
+  c.SetUp("Use");
+  c.ZoneActivity("Good");
   c.Store().ModKey(c.Position("Use"), "PERS-HG-SEN", "( 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 )");
+  const ActivityTexts use = TextsOf(c, "Use"), good = TextsOf(c, "Good");
   const RunStop stop = ExpectStop([&] { c.ZoneActivity("Z"); });
   EXPECT_EQ(stop.status(), 1);
   EXPECT_EQ(std::string(stop.what()), "[Use] PERS-HG-SEN has not 11 values in the list\n");
   EXPECT_EQ(c.Text("Z", "BR-LIGHT-CHECK"), c.Text("Use", "BR-LIGHT-CHECK"));  // copied before it
+  ExpectHolds(c, "Use", use);  // the part copied went into Z alone
+  ExpectHolds(c, "Good", good);
 }
 
 TEST(ZoneActivity, AZoneWithNeitherSourceStopsTheRun) {
-  ActivityCase c(Head(false) + Hvac() + Zone("Open plan", {{"LIGHT-ILLUM", "999"}}));
+  ActivityCase c(Head(false) + Hvac() + Zone("Good", {{"ACTIVITY", "1"}}) + Zone("Open plan", kOwnValues));
+  c.ZoneActivity("Good");
+  const ActivityTexts good = TextsOf(c, "Good");
+  ActivityTexts own;  // what the input gives the zone without a source
+  for (const auto& line : kOwnValues) own[line.first] = c.Text("Open plan", line.first);
   const RunStop stop = ExpectStop([&] { c.ZoneActivity("Open plan"); });
   const std::string message =
       "\n\nERROR: Neither an Activity ID nor a reference to an ACTIVITY object has been defined in ZONE [Open plan]\n";
@@ -191,6 +275,8 @@
   const std::string log = LogText();
   EXPECT_EQ(log.substr(log.size() - message.size()), message);
   EXPECT_EQ(c.Text("Open plan", "LIGHT-ILLUM"), "999");  // nothing written
+  ExpectHolds(c, "Open plan", own);
+  ExpectHolds(c, "Good", good);
   EXPECT_EQ(c.Library().activities.MissingLookups(), 0);
 }
 
